When the start screen is wired without its menu, the daily buttons are silently left out. When the start screen itself is missing, the once-a-second look at the marks silently does nothing. Both setup faults should leave a readable diagnostic, so they can be told from "nothing to claim".

AddDailyMenuButtons reads ui.refs().Menu and returns at once when it is null. The assignment to chain.ShowDailyRewards stands before that return, so that part of the wiring still happens, and the buttons are lost together with the two dailyHooks rebuild hooks and the DailyMarks component. DailyMarks has a similar silent case. Once since_ reaches 1.0f, Update resets it and calls Menu->RefreshMarks() only if Menu and StartScreen are set and the screen is active. A null StartScreen therefore looks exactly like a screen that happens to be hidden, for as long as the component lives.

Neither case should become fatal. An interface built without a menu is probably legitimate in some tests, so both paths keep their control flow and just write one line to stderr. For the menu, the line also says whether StartScreen is set. That separates a missing Menu alone from references that were probably never filled in. For the marks, I report from Start rather than from Update. Update would repeat the message every second or need an extra flag, while the scene calls Start once, after the code that creates the component has set its fields. An inactive screen stays unreported, because that is the normal state during a level.

With Menu null and StartScreen set, the present code returns without output. The new code prints "AddDailyMenuButtons: no start menu (start screen set)" followed by the consequence, then returns at the same point. With both null, the bracket reads "start screen missing". With a DailyMarks whose StartScreen is null, today nothing appears after any number of seconds. With the change, one line appears when the component starts, and Update still skips the refresh. When both pointers are set, nothing is printed.

I use std::fprintf, which needs only cstdio. The comments in StartMenu speak of log lines, so the engine probably has a logger of its own. Whether stderr reaches the device log on every platform still has to be checked. A test should pin down that a null Menu still returns safely with the chain filled, and that a complete setup stays quiet.

@@ -1,5 +1,7 @@
 // The daily popups' place on the start screen: their two menu buttons with marks, and the
 // start screen's chain, which shows a popup by itself when it has something to claim.
+#include <cstdio>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -30,6 +32,12 @@
         if (Menu && StartScreen && StartScreen->activeInHierarchy()) Menu->RefreshMarks();
     }
 
+    // Without the start screen Update never refreshes, which looks the same as a hidden screen.
+    void Start() override {
+        if (StartScreen) return;
+        std::fprintf(stderr, "DailyMarks: no start screen set; the marks are not refreshed every second\n");
+    }
+
 private:
     float since_ = 0.0f;
 };
@@ -48,7 +56,14 @@
     chain.ShowDailyRewards = [r] { r->Show(); };
 
     StartMenu* menu = ui.refs().Menu;
-    if (!menu) return;
+    if (!menu) {
+        // The chain is wired by now, so the popups may still show: only this line tells of the buttons.
+        std::fprintf(stderr,
+                     "AddDailyMenuButtons: no start menu (start screen %s); "
+                     "the daily missions and daily rewards buttons are not added\n",
+                     ui.refs().StartScreen ? "set" : "missing");
+        return;
+    }
     const UiStyle& st = UiStyle::Get();
     menu->AddButton("dailyMissions", UiText::Get("DailyMissions"), Icon::Tick, st.Neutral, st.NeutralShade,
                     [m] { m->Show(); });
